The ledge on frame 4 and the right platform on frame 10 each have pushers under them, but platform and pushers are written out as separate literals in two tables. A comment only asks that they be moved together. Shift a platform and forget a pusher, and the hero is pushed by a wall that no longer lines up with what it belongs to.

Please make the position of each of these two platforms something we set once, with its block row and its pushers following. Today's rows must keep their exact values and order.

The block table and the pusher table describe the same objects without sharing any data. The ledge's row has its box running from 348.5 to 609.1 across and from 360.9 to 403.5 down, and the pusher under its left end repeats 348.5 in the other function. On frame 10 the platform spans 349.5 to 475.0 with its underside at 383.5. Two pushers there repeat 349.5 and 383.5, or sit at a small offset from the right end. The only link between them is the sentence saying that moving a platform means moving its pushers too.

That rule is easy to break, because some of the related numbers do not look related. The value 396.5 is the ledge's left end plus 48, and 427.6 is the frame 10 platform's right end plus 0.6 minus 48. Searching for a platform's own coordinates finds some of the places to change but not these.

I want one description per platform, holding its frame and its box, which both tables read. I considered having the pusher function search the block table for the platform instead. Frame 10 has more than one block, though, so the search would need a key beyond the frame, and a new row could make it match the wrong one. Two named constants state the link directly and make neither table depend on the other.

The platform's block row follows entirely from its description plus its art: the name is empty, the registration y equals the top of the box, and the last column is false in both cases. A small `platformRow` helper can therefore build it. The other block rows stay as literals, since they have no pushers derived from them and gain nothing from the indirection.

The pushers need two shapes. `underLeft` starts at the platform's left end and pushes with -17, while `underRight` ends near the right end and pushes with 17. The measured offsets stay as arguments: the ledge's pusher begins 9.9 above the underside, and the right one on frame 10 reaches 0.6 past the end. Tidying them to zero would change collision boxes, and the hero's pose boxes already rely on fractions as small as 0.1 pixel, so I keep them.

I pass the bottom of each pusher as an absolute value rather than a height. The bottoms are 445.6 and 435.4, both below the ground's top at 426.9. With a fixed height, raising the frame 10 platform by more than 8.5 pixels would lift its pushers clear of the ground and leave a gap beneath them. With a fixed bottom, the pusher stretches or shrinks as the platform moves vertically. The width of 48 is common to these pushers and the two stage edges, so it becomes `kPusherWidth`, and the left edge is written as its inner face at -20.5 minus that width.

Take moving the ledge 10 pixels to the right. With the present lines, changing its row to 358.5 and 619.1 leaves the pusher at 348.5 to 396.5, so it sticks out 10 pixels to the left of the ledge. With the new lines, the same change to `kLedge` gives a pusher from 358.5 to 406.5. Without any move, `underLeft(kLedge, 9.9, 445.6)` gives 348.5, 396.5, 393.6 and 445.6, which are today's numbers.

Deriving values brings in floating-point arithmetic, so I checked whether the results are the same doubles as the literals. Adding 48 to 348.5 or 349.5 is exact, and so is taking 48 from -20.5. The expressions 403.5 - 9.9 and 475.0 + 0.6 round to the doubles nearest 393.6 and 475.6. Subtracting 48 from the latter is exact within the same power-of-two range and gives the double for 427.6. Consumers should therefore get identical rows, provided that the row fields are plain doubles, as `rightWall` being passed straight into a pusher row suggests.

Row order has to stay too, because the code that places these rows may depend on it. I build each platform row at its present position in the list and call the helpers where the pushers are pushed today. A test should pin the complete frame 4 and frame 10 rows of both tables, in order and with their current values. It should also check that the left pusher on each of those frames starts at its platform's left end, which is the relation most worth protecting.

@@ -3,23 +3,44 @@
 
 namespace hero {
 
+namespace {
+
+// A platform with pushers under it. Its block row and its pushers are both made from this one
+// description, so they move together.
+struct PlatformBox {
+  int frame;
+  double x0, x1, y0, y1;
+};
+constexpr PlatformBox kLedge{4, 348.5, 609.1, 360.9, 403.5};
+constexpr PlatformBox kRightPlatform{10, 349.5, 475.0, 367.9, 383.5};
+
+// The width of the stage edges and of the pushers under platforms.
+constexpr double kPusherWidth = 48;
+
+// The platform's own row: nameless, registered at its top and not before the hero.
+BlockRow platformRow(const PlatformBox& p, BlockArt art) {
+  return {p.frame, "", art, p.x0, p.x1, p.y0, p.y1, p.y0, false};
+}
+
+}  // namespace
+
 // Three read-only tables of fixed geometry, each row led by the frame it belongs to: 4, 6, 8, 10,
 // 12, 14 and 17. Each table is built on the first call of its function and lives until the program
-// ends, so callers may keep the returned reference. Boxes that belong together share numbers
-// across tables, so moving a platform means moving its pushers too.
+// ends, so callers may keep the returned reference. A platform with pushers under it is described
+// once, above, and both tables read that description.
 const std::vector<BlockRow>& blockRows() {
   using A = BlockArt;
   static const std::vector<BlockRow> rows = {
       // frame, name, art, box x, box y, registration y, before the hero
       {4, "", A::Ground, -84.6, 802.0, 426.9, 476.2, 431.6, false},
-      {4, "", A::Ledge, 348.5, 609.1, 360.9, 403.5, 360.9, false},
+      platformRow(kLedge, A::Ledge),
       {6, "zer", A::Ground, -84.6, 802.0, 426.9, 476.2, 431.6, false},
       {6, "nn", A::Thin, 346.6, 472.1, 286.1, 301.7, 286.1, false},
       {8, "", A::Ground, -84.6, 802.0, 426.9, 476.2, 431.6, false},
       {8, "nn", A::ThinGhost, 212.6, 338.0, 295.0, 310.6, 295.0, true},
       {10, "nn", A::Thin, 18.0, 143.5, 312.9, 328.6, 312.9, false},
       {10, "", A::Ground, -84.6, 802.0, 426.9, 476.2, 431.6, false},
-      {10, "", A::Thin, 349.5, 475.0, 367.9, 383.5, 367.9, false},
+      platformRow(kRightPlatform, A::Thin),
       {12, "", A::Ground, -84.6, 802.0, 426.9, 476.2, 431.6, false},
       {12, "nn", A::Thin, 219.0, 344.5, 301.9, 317.5, 301.9, false},
       {14, "", A::Ground, -294.4, 592.2, 418.9, 468.2, 423.6, false},
@@ -37,19 +58,28 @@
     auto edges = [&](int frame, double rightWall) {
       // `rightWall` is the wall's inner face: 578 gives a box from 578 to 626. The opposite signs,
       // -17 here and 17 on the left, both point into the stage.
-      r.push_back({frame, "", rightWall, rightWall + 48, 243.1, 441.1, -17, false});
-      r.push_back({frame, "", -68.5, -20.5, 240.8, 438.7, 17, false});
+      r.push_back({frame, "", rightWall, rightWall + kPusherWidth, 243.1, 441.1, -17, false});
+      r.push_back({frame, "", -20.5 - kPusherWidth, -20.5, 240.8, 438.7, 17, false});
+    };
+    // A pusher under a platform's left end, pushing left. It runs from `lift` above the underside
+    // down to `bottom`, which stays put when the platform moves up or down.
+    auto underLeft = [&](const PlatformBox& p, double lift, double bottom) {
+      r.push_back({p.frame, "", p.x0, p.x0 + kPusherWidth, p.y1 - lift, bottom, -17, false});
+    };
+    // The same under the right end, pushing right. It starts at the underside and reaches
+    // `overhang` past the platform's end.
+    auto underRight = [&](const PlatformBox& p, double overhang, double bottom) {
+      const double right = p.x1 + overhang;
+      r.push_back({p.frame, "", right - kPusherWidth, right, p.y1, bottom, 17, false});
     };
     edges(4, 578.0);
-    r.push_back({4, "", 348.5, 396.5, 393.6, 445.6, -17, false});  // under the ledge's left end
+    underLeft(kLedge, 9.9, 445.6);
     edges(6, 578.0);
     edges(8, 578.0);
     // This wall stands 23.5 pixels further in than on the other frames.
     edges(10, 554.5);
-    r.push_back({10, "", 349.5, 397.5, 383.5, 435.4, -17, false});  // under the right platform
-    // Ends at 475.6, by the platform's right end at 475.0; its top, 383.5, is the platform's
-    // underside.
-    r.push_back({10, "", 427.6, 475.6, 383.5, 435.4, 17, false});
+    underLeft(kRightPlatform, 0, 435.4);
+    underRight(kRightPlatform, 0.6, 435.4);
     edges(12, 578.0);
     edges(14, 578.0);
     edges(17, 578.0);
